The lab tests cover commands sent to one processor at a time, but they never send a group change to real processors. We want a lab case in which one member of a group answers and the other stays silent. It should show that the silent member alone is resent to and given up, while an ordinary command still gets through and the rings are not flushed.

The silent-processor test also fails when run alone, because it ends by sending to a processor that only the first test starts. The tests that send freeze commands should pass alone or in any order.

The two tests that send freeze commands both go through PushCommand, so they exercise the send rings, where one frame at a time waits for its acknowledgement. MiddleHandler also offers PushGroupCommand, whose frames travel beside the rings and are acknowledged and resent per member. That promise depends on real acknowledgements from several addresses, and this is what a lab with separate hosts can provide. Neither of these tests touches it.

There is also a dependency between the two existing tests. The silent-processor test starts only the simulator in sim2, at 192.168.1.6, yet its last step pushes a command to 192.168.1.5. That address belongs to the simulator in sim1, which commandsAreSentInOrderAndAcknowledged starts. In a full run the process is still alive, because the Lab object ends its processes only when it is destroyed, so the push is answered.

If silentProcessorGetsThreeResendsThenTheRingsAreFlushed is selected alone, nobody listens at 192.168.1.5. The flush checks still pass, but the last push is never acknowledged, so the wait for BusyShortSlots() to reach 0 within 2000 ms runs out. The failure would look like a fault in the rings after a flush, although the cause is only a missing process.

The group case needs both simulators, so it would inherit the same problem twice if I copied the present style. I therefore give the fixture two helpers, StartAnswering and StartSilent. Each starts its simulator the first time it is called and then waits for the UDP port. A test names the processors it needs, and it does not matter which test ran before it.

Simply calling lab.Start again in every test is not a good alternative. The earlier process would still hold port 61214 in that host, so a second simulator would probably fail to bind, and WaitForUdpPort would be satisfied by the old one. The new process would also be told to write to a record file that the old one already uses. Starting once and remembering the record path avoids both problems.

A non-empty record path serves as the sign that the simulator has been started. If the port does not open in time, the helper returns false and the calling test fails at its QVERIFY. The path stays set in that case, so a later test waits for the same process again and does not start a rival. Returning bool also matters because a QVERIFY inside a helper would only leave the helper, not the test.

Sharing a simulator means sharing its record, and that affects the counts. Today the checks compare the whole record with 10 and with 4, which is right only if nothing else has sent a freeze frame to that host. I take the count at the start of each test and compare the difference. If a record already holds 2 freeze lines, the present check in the first test would see 12 and fail, while the new one computes 12 - 2 = 10 and passes.

The content check in the first test needs the same treatment. It expects frame i to carry i in parameter 1, so the list has to begin at this test's own first frame. Taking mid(before) of the recorded lines does that. With before equal to 0, as in a normal full run, the list is the same as now, and the strictness of the order check does not change.

A baseline is only safe if the earlier test has finished writing. The silent-processor test currently ends once the rings report the last command as acknowledged, but the simulator may acknowledge a frame before its record line can be read. A following test could then take its baseline one line too early. I make the silent-processor test also wait until the answering record has grown by exactly 1, which closes that window and adds a real check that the command arrived once.

The group test builds one freeze frame with MakeShortFrame and addresses it to both 192.168.1.5 and 192.168.1.6. WaitingGroupFrames should fall from 2 to 1 when the answering member acknowledges. The count then stays at 1 for a long time, since the reply timeout is 3000 ms and the silent member gets one send and three resends, about 12 seconds in total. A 5000 ms limit for reaching 1 therefore leaves room on a slow machine.

While that one frame waits, the test pushes an ordinary command to the answering processor and expects the short ring to empty within 2000 ms. It then checks that WaitingGroupFrames is still 1. Without that second check, the command might have passed only because the group change had already ended. Even if both waits use their full limits, 7 seconds have gone by, which is still well before the silent member is given up.

Afterwards the count must reach 0, with IsFlushPending false and IsReady true. This is the important contrast with the existing silent-processor test, where the same silence on a ring command empties the rings. The silent record must have grown by 1 + zq::kMaxResends, which is 4, and the answering record by 2. A resend that went to every member would show up as a larger number in the answering record.

To tell the two frames at 192.168.1.5 apart, the group frame carries 10 in parameter 1 and the ordinary command carries 11. A record line for the first would begin with 0601 06 0a, and field 2 parses to 10 in base 16. Checking both values in order confirms that the group frame arrived first and that the second line is the command, not a repeat of the group frame.

I leave log messages out of the group test. The existing test counts the texts for resends and time-outs on the ring path, but whether the group path writes the same texts would still have to be checked, and the test does not need them. The recorded frames are better evidence here, because they show what reached each host. The cost is roughly 12 more seconds in a full lab run, which I accept because shortening the wait would mean not observing the member being given up.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// How many freeze frames the record at `path` holds. The simulators outlive a test, so each test
+// counts from what it finds at its start.
+int FreezeCount(const QString &path)
+{
+    return int(Recorded(path, kOpFreeze).size());
+}
+
 } // namespace
 
 class TestLabCore : public QObject
@@ -63,9 +70,8 @@
 
     void commandsAreSentInOrderAndAcknowledged()
     {
-        const QString record = dir.filePath("sim1.rec");
-        lab.Start("sim1", BuiltProgram("ZQ_SIM"), {"--ip", "192.168.1.5", "--record", record});
-        QVERIFY(lab.WaitForUdpPort("sim1", zq::kProcessorPort));
+        QVERIFY(StartAnswering());
+        const int before = FreezeCount(answeringRecord);
 
         quint8 params[zq::kParamSize];
         std::fill(std::begin(params), std::end(params), zq::kFill);
@@ -82,8 +88,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rings.BusyShortSlots(), 0, 10000);
         QVERIFY(rings.IsReady());
 
-        QTRY_COMPARE_WITH_TIMEOUT(Recorded(record, kOpFreeze).size(), 10, 5000);
-        const QStringList frames = Recorded(record, kOpFreeze);
+        QTRY_COMPARE_WITH_TIMEOUT(FreezeCount(answeringRecord) - before, 10, 5000);
+        const QStringList frames = Recorded(answeringRecord, kOpFreeze).mid(before);
         // Field 0 of a record line is the opcode, field 1 parameter 0, and field 2 parameter 1.
         // For example, "0601 06 03 …" parses to 3, which must equal the frame's position.
         for (int i = 0; i < 10; ++i)
@@ -92,11 +98,11 @@
 
     void silentProcessorGetsThreeResendsThenTheRingsAreFlushed()
     {
-        const QString record = dir.filePath("sim2.rec");
-        // --drop-all-acks makes sim2 receive frames without ever acknowledging them.
-        lab.Start("sim2", BuiltProgram("ZQ_SIM"),
-                  {"--ip", "192.168.1.6", "--drop-all-acks", "--record", record});
-        QVERIFY(lab.WaitForUdpPort("sim2", zq::kProcessorPort));
+        QVERIFY(StartSilent());
+        // The last command of this test goes to the processor that answers.
+        QVERIFY(StartAnswering());
+        const int silentBefore = FreezeCount(silentRecord);
+        const int answeringBefore = FreezeCount(answeringRecord);
 
         LogCapture log;
         quint8 params[zq::kParamSize];
@@ -114,13 +120,53 @@
         QCOMPARE(log.count("The Network is TimeOut"), 1);
         QCOMPARE(rings.BusyShortSlots(), 0);
         // The first frame went out four times; the second was flushed unsent.
-        QTRY_COMPARE_WITH_TIMEOUT(Recorded(record, kOpFreeze).size(), 4, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(FreezeCount(silentRecord) - silentBefore, 4, 3000);
 
         // After the flush the next command goes at once, here to a processor
         // that answers.
         handler->PushCommand(kOpFreeze, params, "192.168.1.5");
         QTRY_COMPARE_WITH_TIMEOUT(rings.BusyShortSlots(), 0, 2000);
         QVERIFY(rings.IsReady());
+        QTRY_COMPARE_WITH_TIMEOUT(FreezeCount(answeringRecord) - answeringBefore, 1, 3000);
+    }
+
+    void groupChangeIsResentToItsSilentMemberOnly()
+    {
+        QVERIFY(StartAnswering());
+        QVERIFY(StartSilent());
+        const int answeringBefore = FreezeCount(answeringRecord);
+        const int silentBefore = FreezeCount(silentRecord);
+
+        quint8 params[zq::kParamSize];
+        std::fill(std::begin(params), std::end(params), zq::kFill);
+        params[0] = 6;
+        // Parameter 1 tells the group frame (10) from the ordinary command (11) in the record.
+        params[1] = 10;
+        const QByteArray frame = zq::MakeShortFrame(kOpFreeze, params);
+        const std::vector<zq::SendRings::Outgoing> group{{frame, "192.168.1.5"}, {frame, "192.168.1.6"}};
+        QVERIFY(handler->PushGroupCommand(group));
+
+        // The member that answers is done at its acknowledgement; the silent one keeps waiting.
+        zq::SendRings &rings = zq::CoreTestAccess::Rings(*handler);
+        QTRY_COMPARE_WITH_TIMEOUT(rings.WaitingGroupFrames(), 1, 5000);
+
+        // An ordinary command is not held up by the silent member.
+        params[1] = 11;
+        QVERIFY(handler->PushCommand(kOpFreeze, params, "192.168.1.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(rings.BusyShortSlots(), 0, 2000);
+        QCOMPARE(rings.WaitingGroupFrames(), 1);
+
+        // The silent member is given up on its own; the rings are not flushed.
+        QTRY_COMPARE_WITH_TIMEOUT(rings.WaitingGroupFrames(), 0, 20000);
+        QVERIFY(!rings.IsFlushPending());
+        QVERIFY(rings.IsReady());
+        QTRY_COMPARE_WITH_TIMEOUT(FreezeCount(silentRecord) - silentBefore, 1 + zq::kMaxResends, 3000);
+
+        // The answering member got the group frame once, then the command.
+        QTRY_COMPARE_WITH_TIMEOUT(FreezeCount(answeringRecord) - answeringBefore, 2, 3000);
+        const QStringList frames = Recorded(answeringRecord, kOpFreeze).mid(answeringBefore);
+        QCOMPARE(frames[0].split(' ').value(2).toInt(nullptr, 16), 10);
+        QCOMPARE(frames[1].split(' ').value(2).toInt(nullptr, 16), 11);
     }
 
     void broadcastDiscoveryReachesAProcessorOutsideTheSubnet()
@@ -161,9 +207,36 @@
     }
 
 private:
+    // Starts the simulator at 192.168.1.5, which acknowledges what it receives, unless an earlier
+    // test did. False when its port does not open in time.
+    bool StartAnswering()
+    {
+        if (answeringRecord.isEmpty()) {
+            answeringRecord = dir.filePath("sim1.rec");
+            lab.Start("sim1", BuiltProgram("ZQ_SIM"),
+                      {"--ip", "192.168.1.5", "--record", answeringRecord});
+        }
+        return lab.WaitForUdpPort("sim1", zq::kProcessorPort);
+    }
+
+    // The same for the simulator at 192.168.1.6: --drop-all-acks makes it receive frames without
+    // ever acknowledging them.
+    bool StartSilent()
+    {
+        if (silentRecord.isEmpty()) {
+            silentRecord = dir.filePath("sim2.rec");
+            lab.Start("sim2", BuiltProgram("ZQ_SIM"),
+                      {"--ip", "192.168.1.6", "--drop-all-acks", "--record", silentRecord});
+        }
+        return lab.WaitForUdpPort("sim2", zq::kProcessorPort);
+    }
+
     Lab lab;
     QTemporaryDir dir;
     MiddleHandler *handler = nullptr;
+    // The record files of the two simulators; empty until each is started.
+    QString answeringRecord;
+    QString silentRecord;
 };
 
 ZQ_CORE_TEST_GUILESS_MAIN_SENDING(TestLabCore)
